A time-slice release can sleep through something the waiting loop has not seen yet. If a byte from the caller goes into the receive ring, or the time of day passes a whole second, after the loop's last look but before the sleep starts, the loop learns of it up to a second late. Keystrokes then feel sluggish and time limits are served late. A release should return without sleeping when either may have changed since the previous release returned, including on the first release. Otherwise it should sleep as it does today. Unread bytes must not keep waking it, and pending signals must still be served.

ReleaseLinux does two things in a row: it calls SerialReceive, then it sleeps in PlatformWait for the time ReleaseWaitMs gives. The first call is there for a good reason, which its comment states: bytes nobody reads must not stay on the descriptor and wake every wait. But it has a side effect on bytes that somebody does want. Once SerialReceive has moved a byte into the ring, the descriptor is no longer readable, so PlatformWait has no reason to wake for it.

That leaves a gap between the loop's look at the line and the sleep. door_input.cpp calls ReleaseTimeSlice, probably after it finds neither a key nor a byte. Suppose a byte arrives after that look, at 12:00:07.30. SerialReceive takes it, receiveTail goes from 5 to 6, and PlatformWait is then asked to sleep about 700 ms up to the next whole second. Unless something else wakes it, the byte sits in the ring until 12:00:08.

The clock has the same gap. The limits are counted in whole seconds, and the release aims at the next whole second as measured when it starts. If the loop looks at 12:00:07.99 and the release reads the clock at 12:00:08.00, the hundredths are 0 and the sleep is a full second. The loop then sees second 8 only when it is already over. Both cases are one mistake: the release decides how long to sleep without asking whether the loop has seen the present state.

A simple answer would be to skip the sleep whenever SerialCharWaiting reports true. I reject that because it breaks the rule the comment protects: with a byte in the ring that nobody reads, each release would return at once and the loop would spin. What matters is whether bytes have come in since the loop could last look. receiveTail answers that, because serial.h says only SerialReceive writes it, and leaving bytes unread does not move it.

Comparing receiveTail just before and just after SerialReceive would cover the example above, but not a byte that some other call brings into the ring between the loop's look and the release. So I keep a small WatchedState, holding the second of the day and receiveTail, as it stood when the last release returned. The loop does its looking after that moment. If the state is still the same at the next release, the loop cannot have missed a change; if it differs, the loop may have missed one and gets another look.

With the same inputs, the second of the day at the last return is 43207 and receiveTail is 5. When the byte has come in, the release finds receiveTail at 6 and passes 0 instead of about 700 ms. When the second has turned, it finds 43208 and passes 0 instead of 1000 ms. In both cases it then notes the new state, so a following release with nothing new sleeps up to the next whole second as before. The price is at most an extra pass of the loop when it had in fact already seen the change.

I pass 0 to PlatformWait and do not skip the call, because PlatformWait also runs the signal hook when a signal is pending. A busy line should not postpone a SIGTERM. The state is taken again after the wait, including another SerialReceive. A byte that ended the sleep is therefore already in the ring when the state is noted, and the loop reads it without causing a needless extra pass next time. Bytes that arrive between the SerialReceive before the wait and the wait itself stay on the descriptor, so PlatformWait wakes for them.

The decision belongs in ReleaseTimeSlice, since what the loop has not seen has nothing to do with which multitasker is running. The release function in the table therefore takes the wait in milliseconds, and ReleaseLinux only hands it to PlatformWait. Kinds with no release function still return without doing anything, and so does a multitaskerKind outside the table. The signature of ReleaseTimeSlice does not change, so its caller needs no change either.

There are a few edge cases. Nothing is noted before the first release, so the second starts at -1, which matches no time of day, and the first release does not sleep. That is right, because the loop may have looked before the second turned there too. Midnight and a clock that is set back only make the seconds differ, which costs one pass. One clock reading supplies both the second I compare and the hundredths that set the sleep, so the two cannot disagree. If receiveTail went exactly once around the ring between two releases it would look unchanged, but the next whole second still limits the delay.

A test should use a fake clock and a line it can feed. After a first release, a byte taken into the ring must make the next release return at once, and with that byte still unread the release after it must sleep. Moving the fake clock from 12:00:07 to 12:00:08 between two releases must have the same effect, once. A pending signal should also reach its hook during a release that does not sleep.

@@ -10,23 +10,32 @@
 
 constexpr int kLinuxScheduler = 5;
 
+// What a waiting loop watches besides the keys: the second of the day, which its limits are
+// counted in, and the end of the receive ring, which moves with the bytes taken into it.
+struct WatchedState {
+    int32_t secondOfDay = -1;  // -1: nothing noted yet
+    uint16_t receiveTail = 0;
+};
+
+// As it stood when the last release handed the processor back. The loop looks after that, so
+// it may not have seen whatever differs from this.
+WatchedState handedBack;
+
 // The Linux scheduler is always there to take the processor back.
 bool ProbeLinux() {
     return true;
 }
 
-// Sleeps until a key or a byte from the caller may be waiting, or until the next whole second
-// of the time of day, when the waiting loop's limits (counted in whole seconds) next move.
-void ReleaseLinux() {
-    // Keeps the line's watch honest: bytes nobody reads must not wake every wait.
-    SerialReceive();
-    PlatformWait(ReleaseWaitMs(ClockNow().hundredths));
+// Sleeps until a key or a byte from the caller may be waiting, or until waitMs have passed.
+// With 0 it does not sleep, but pending signals are still served.
+void ReleaseLinux(int waitMs) {
+    PlatformWait(waitMs);
 }
 
 struct MultitaskerEntry {
     const char* name;
-    bool (*probe)();    // nullptr: cannot be asked for on this system
-    void (*release)();  // nullptr: nothing to give back
+    bool (*probe)();              // nullptr: cannot be asked for on this system
+    void (*release)(int waitMs);  // nullptr: nothing to give back
 };
 
 // By kind. The DOS multitaskers (DESQview, Windows in enhanced mode, OS/2 in two kinds) are
@@ -41,6 +50,20 @@
 };
 
 constexpr int kKinds = sizeof kMultitaskers / sizeof kMultitaskers[0];
+
+// Takes what the line has waiting into the ring first. That also keeps the line's watch
+// honest: bytes nobody reads must not wake every wait.
+WatchedState TakeWatchedState(const ClockTime& now) {
+    SerialReceive();
+    WatchedState state;
+    state.secondOfDay = ClockSecondsOfDay(now);
+    state.receiveTail = serialPort.receiveTail;
+    return state;
+}
+
+bool SameWatchedState(const WatchedState& a, const WatchedState& b) {
+    return a.secondOfDay == b.secondOfDay && a.receiveTail == b.receiveTail;
+}
 
 bool InScreen(int column, int row) {
     return column >= 1 && column <= kConsoleColumns && row >= 1 && row <= kConsoleRows;
@@ -62,7 +85,16 @@
 
 void ReleaseTimeSlice() {
     if (multitaskerKind < 0 || multitaskerKind >= kKinds) return;
-    if (kMultitaskers[multitaskerKind].release) kMultitaskers[multitaskerKind].release();
+    const MultitaskerEntry& multitasker = kMultitaskers[multitaskerKind];
+    if (!multitasker.release) return;
+
+    // The loop may have looked just before a byte went into the ring or the second turned.
+    // Sleeping now would hide that from it, so it gets another look first. Otherwise the sleep
+    // may last until the next whole second, when the loop's limits next move.
+    ClockTime now = ClockNow();
+    bool unseen = !SameWatchedState(TakeWatchedState(now), handedBack);
+    multitasker.release(unseen ? 0 : ReleaseWaitMs(now.hundredths));
+    handedBack = TakeWatchedState(ClockNow());
 }
 
 int ScreenOffset(int row, int column) {
